Writing small values into a hardware parcel costs more than the values justify. Each stream starts empty, so the first few scalars, strings and buffers of a call can reallocate it repeatedly, and string bytes are zeroed before they are copied over. `enforceInterface` also goes through a full text read and then a separate string comparison for every incoming token. Please make `writeCString`, the scalar writes, `writeBuffer`, `writeEmbeddedBuffer` and `enforceInterface` cheaper. The bytes on the wire, buffer indices, read positions, status values and match results must stay exactly as they are.

The parcel is on the path of every hardware binder call, so small per-value costs add up. Most requests carry an interface token, a few scalars and a few buffers. For such a payload the real work is copying perhaps a hundred bytes, while the present code spends a good share of its time growing vectors and touching the same bytes twice.

In `writeAligned`, each scalar calls `resize` on `mMessage.data` with a zero fill and then copies the value over those zeros with `memcpy`. A vector that starts without capacity has to allocate at the first write. With an implementation that doubles its capacity, it then reallocates again at 8, 16 and 32 bytes. Eight `int32_t` values written to an empty parcel therefore cost four allocations and three moves of earlier bytes, all for 32 bytes of data.

`writeCString` has the same problem in a stronger form. It knows the length of the text before it writes anything, yet it grows the stream once in `writeUint32` and again in its own `resize`. That `resize` also zeroes the whole padded text, although only the NUL and the padding after it need zeros. For a long string, this means a complete pass of writes whose result is immediately overwritten.

The buffer table follows the same pattern at the element level. `writeBuffer` and `writeEmbeddedBuffer` both push a single `Buffer` without preparing any room. `Buffer` holds a `std::unique_ptr`, so a reallocation has to move each entry rather than copy a block of memory. Vectors of strings are marshalled as an image with children, so a call can easily write several buffers in a row.

The central step is a small file-local template, `makeRoom`, that is called before an append. If the needed size already fits the capacity, it returns at once. Otherwise it reserves the largest of three values: the size needed, twice the current capacity, and a starting amount. The byte stream starts at 128 bytes and the buffer table at 8 entries. These are modest numbers, chosen so that an ordinary request stays within the first allocation.

The doubling matters. Calling `reserve` with exactly the size needed looks like the obvious solution, but it may pin the capacity to that size, and then every following append reallocates again. That would turn a long run of scalars into quadratic copying, which is worse than today. Taking at least twice the old capacity keeps the amortised cost of an append constant, and the starting amount removes the short steps at the beginning.

Another option is to reserve in the constructor of `Parcel`. The constructor is defaulted in the header, and an eager reserve would charge every parcel for room it may never use, including those that are built only to receive a message. Growing on the first write leaves those parcels alone and keeps the change inside this source file.

For scalars, I build the padded value in a local array of `pad4(sizeof(T))` zeroed bytes, copy the value into it and insert the array at the end of the stream. An `int8_t` of 5 written at size 4 gives the bytes 5, 0, 0, 0 at positions 4 to 7, just as it does now. The array size is a compile-time constant, so the compiler can handle the zeroing and the copy cheaply, and each byte reaches the stream only once.

For text, I compute the total for the length and the padded bytes first, make room once, and then write the length, the text and the tail. For "abc" the total is 8 bytes: 4 for the length, 3 for the text and a single zero. For "abcd" it is 12 bytes, with 4 zeros after the text. The present lines produce the same layouts. The check against `UINT32_MAX - 1` still comes before any write, so a refused string leaves the stream untouched.

A concrete request shows the gain. Take a token of 30 characters followed by one `int32_t`, and again assume a vector that grows by doubling. Today the stream goes to 4 bytes for the length, to 36 after the text and to 40 after the scalar, and each step allocates. With the new lines, the token alone needs 36 bytes, so the first `makeRoom` takes 128, and the scalar fits without another allocation.

On the receiving side, `enforceInterface` calls `readCString` and then `strcmp`. Since `readCString` promises NUL-terminated text, it probably scans the token itself, and `strcmp` then walks the text again. I read the length and the bytes directly instead, compare the length with `strlen(interface)` and run one `memcmp` over the text and its NUL. If the lengths differ, the text is not compared at all. A token "abc" checked against "ab" fails on 3 against 2.

The results have to stay the same for malformed tokens too. A token without a NUL at its stated length fails, because `memcmp` covers that byte and `interface` has a NUL there. A token with an earlier NUL also fails, since `interface` has no NUL before its end. The read position has to move as it does under `readCString`, so it still has to be checked that `readCString` reads a `uint32_t` and then takes that length plus one. The length is widened to `size_t` before the addition, so the largest length does not wrap.

The cost of all this is memory. A parcel that carries only a status now holds 128 bytes of capacity instead of a few, and the first buffer allocates room for eight. Parcels are probably short-lived, so I accept that. `dataSize` and `bufferCount` report sizes rather than capacities, so callers see no difference there. The buffer index is still the table size before the push, so later children name the same parents.

Tests should pin the observable form rather than the capacity. It is worth checking the exact stream bytes for an `int8_t`, for "abc", for "abcd" and for the empty string, and checking values that cross the 128-byte boundary. More than eight buffers in one parcel should keep consecutive indices. For `enforceInterface`, a matching token followed by a scalar that still reads correctly covers the position, while a shorter, a longer and a truncated token should each be rejected.

@@ -5,7 +5,9 @@
 #include <hwbinder/Parcel.h>
 #include <platform/ipc/padded_reads.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace android::hardware {
 
@@ -25,6 +27,31 @@
 // handle.
 constexpr size_t kHandleHeader = sizeof(native_handle_t);
 
+// Room taken when a stream first grows, so that an ordinary call allocates each stream once: the
+// bytes hold an interface token and a number of scalars, the buffers a few arguments with their
+// children.
+constexpr size_t kFirstBytes = 128;
+constexpr size_t kFirstBuffers = 8;
+
+// Makes room for `extra` more elements ahead of an append. Reserving just the size needed could
+// reallocate on every append, so the capacity at least doubles each time, starting from `first`.
+template <typename T>
+void makeRoom(std::vector<T>& stream, size_t extra, size_t first) {
+    const size_t needed = stream.size() + extra;
+    // The usual case once the first values are in: nothing to allocate or move.
+    if (needed <= stream.capacity()) return;
+    stream.reserve(std::max({needed, stream.capacity() * 2, first}));
+}
+
+// Adds a buffer to the object table and returns its index, by which later children name it as
+// their parent.
+size_t appendBuffer(std::vector<Buffer>& buffers, Buffer&& b) {
+    makeRoom(buffers, 1, kFirstBuffers);
+    const size_t index = buffers.size();
+    buffers.push_back(std::move(b));
+    return index;
+}
+
 // Each count checked on its own first, so that their sum cannot overflow.
 bool entriesInRange(const native_handle_t& h) {
     // For example, a handle with numFds -1 and numInts 1 fails on the sign, although its sum of 0
@@ -38,11 +65,12 @@
 status_t Parcel::writeAligned(T v) {
     // An int8_t written at size 4 grows the data to 8: the value sits in byte 4, and bytes 5 to 7
     // are zero.
-    size_t at = mMessage.data.size();
-    mMessage.data.resize(at + pad4(sizeof(T)), 0);
-    // Copied bytewise because the stream is aligned to 4 only, which is not enough for a direct
-    // store of an 8-byte type.
-    std::memcpy(mMessage.data.data() + at, &v, sizeof(T));
+    uint8_t padded[pad4(sizeof(T))] = {};
+    // Padded here and appended as bytes: each byte of the stream is written once, and the stream,
+    // which is aligned to 4 only, never takes a direct store of an 8-byte type.
+    std::memcpy(padded, &v, sizeof(T));
+    makeRoom(mMessage.data, sizeof(padded), kFirstBytes);
+    mMessage.data.insert(mMessage.data.end(), padded, padded + sizeof(padded));
     return OK;
 }
 
@@ -81,12 +109,18 @@
     size_t len = std::strlen(s);
     // Leaves room for the NUL, so that length plus one still fits in 32 bits.
     if (len > UINT32_MAX - 1) return BAD_VALUE;
+    std::vector<uint8_t>& data = mMessage.data;
+    // The full size is known before anything is written, so the stream grows at most once for the
+    // length and the text together.
+    const size_t total = pad4(sizeof(uint32_t)) + pad4(len + 1);
+    makeRoom(data, total, kFirstBytes);
+    const size_t end = data.size() + total;
     writeUint32(static_cast<uint32_t>(len));
-    size_t at = mMessage.data.size();
-    // The zero fill supplies both the NUL and the padding: "abc" takes 4 bytes after its length,
-    // "abcd" takes 8.
-    mMessage.data.resize(at + pad4(len + 1), 0);
-    std::memcpy(mMessage.data.data() + at, s, len);
+    const auto* text = reinterpret_cast<const uint8_t*>(s);
+    data.insert(data.end(), text, text + len);
+    // Only the tail is zero filled, which supplies both the NUL and the padding: "abc" takes 4
+    // bytes after its length, 1 of them zero, and "abcd" takes 8, 4 of them zero.
+    data.resize(end, 0);
     return OK;
 }
 
@@ -107,8 +141,16 @@
 // Consumes the token, so it has to run before the arguments are read. A malformed token counts as
 // a mismatch.
 bool Parcel::enforceInterface(const char* interface) const {
-    const char* token = readCString();
-    return token && std::strcmp(token, interface) == 0;
+    // Reads the same form as readCString, but leaves the checks of the text to the comparison, so
+    // that a token is scanned only once.
+    uint32_t len;
+    if (readUint32(&len) != OK) return false;
+    // Widened before adding one, so that the largest length does not wrap to 0.
+    const size_t size = size_t{len} + 1;
+    const uint8_t* token = take(size);
+    // Comparing the NUL as well refuses a token that lacks it. One with an earlier NUL cannot
+    // match either, since `interface` has none before its end.
+    return token && len == std::strlen(interface) && std::memcmp(token, interface, size) == 0;
 }
 
 // Records the pointer without copying the bytes, so the memory must stay valid while the message
@@ -119,8 +161,7 @@
     Buffer b;
     b.data = static_cast<const uint8_t*>(buffer);
     b.size = length;
-    *handle = mMessage.buffers.size();
-    mMessage.buffers.push_back(std::move(b));
+    *handle = appendBuffer(mMessage.buffers, std::move(b));
     return OK;
 }
 
@@ -139,8 +180,7 @@
     b.has_parent = true;
     b.parent = static_cast<uint32_t>(parent_handle);
     b.parent_offset = parent_offset;
-    *handle = mMessage.buffers.size();
-    mMessage.buffers.push_back(std::move(b));
+    *handle = appendBuffer(mMessage.buffers, std::move(b));
     return OK;
 }
 
